The envelope tests can pass on output that is plainly wrong. The segment test accepts samples that are not a number and does not compare the value at the end of a block with the expected curve. The sustain slope test judges only the final level after two seconds, so a wrong path to that level goes unnoticed. The oscillator pitch test skips over invalid audio samples while it looks for zero crossings. Make these three tests fail in such cases, and have the two level tests say at which frame the worst deviation occurs. Keep the present tolerances.

The segment test folds its errors together with worst = std::max(worst, std::abs(...)). std::max(a, b) returns b only when a < b, and any such comparison with NaN is false. A NaN error is therefore dropped and the old worst survives. If every sample were NaN, worst would stay at its initial 0.0 and EXPECT_LT would pass. The test meant to prove that the envelope follows its curve would then accept an envelope that produces no usable value.

The same loop runs i from 0 to kBlockFrames - 1, so it does not compare the block's end value itself. SignalBuffer::sampleAt accepts positions 0..frames and returns controlEnd at the last one. With breakpoints 4 frames apart, an error in controlEnd shows up only scaled by 1/4 to 3/4 in the last three frames. Reading position kBlockFrames as well closes that gap directly.

Including the end position needs care at one block. The end of the block before releaseBlock has t equal to releaseAt, and envelopeLevel treats that instant as already released. The block was rendered before releaseAll was called, however, so its end is still sustain. For the shape whose release cuts to zero, the reference would be 0 while the envelope correctly holds 0.5, and the test would fail without a fault in the module. I therefore pass an infinite release time for blocks before releaseBlock and the real releaseAt from there on. Frame 0 of the release block is still compared with the released curve, as now.

For the NaN problem, inverting the comparison to if (!(error <= worst)) looks tempting, but it only moves the fault: once worst is NaN, the next ordinary error replaces it and the NaN is forgotten. An assertion on every sample would catch it, but it would stop at the first miss and skip the remaining shapes. A small accumulator that counts NaN as infinity keeps the single check per shape, cannot be overwritten by a later finite error, and can also remember the frame. That frame makes a failure much easier to place than a bare maximum.

The sustain slope test has a related blind spot. It renders 344 blocks and then looks at controlEnd once. Take a factor of 2 per second: the expected final level is 0.25 * 2^1.9969, about 0.998. An envelope that stayed at 0.25 for the first second and reached 0.998 only at the end would pass today, although the level at one second should be about 0.5. With the end of each block compared, that deviation of about 0.25 is far above 1e-4. The tolerance stays at 1e-4, and I use EXPECT_LE because EXPECT_NEAR also accepts a difference equal to its bound. Nothing suggests that intermediate block ends are less accurate than the last one, since they are most likely evaluated from the same closed form.

The oscillator test has the NaN problem in another shape. A crossing needs out[i - 1] < 0.0f and out[i] >= 0.0f, and both are false for NaN, so an invalid sample is simply not a crossing. A short invalid stretch would merely lengthen one period, and it would matter only if that period happened to be one of those that check measures. I assert that each collected sample is finite before the search begins, and name the frame if one is not.

With concrete numbers for a straight shape, the limit is 10 * 2 / 44100, about 4.5e-4. Suppose the errors are 0.0001, NaN and 0.0002. Today worst ends at 0.0002 and the check passes. With the accumulator, value becomes infinity at the second error, the later 0.0002 does not exceed it, and the check fails with the frame of the NaN. With 0.0001 and 0.0002 alone, both ways give 0.0002 and pass.

Since these are themselves the tests, what has to hold is that a correct envelope still passes. The limits for the segments and for the slope keep their values, and the extra positions are block ends, where controlEnd holds a value of the envelope itself rather than an interpolated one. Only the expected level just before the release needed special treatment.

@@ -18,6 +18,22 @@
 using testing::placeModule;
 
 constexpr double kRate = 44100.0;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The largest error added and the frame it belongs to. An error that is not a number counts as
+// infinite, so that it fails the check instead of losing every comparison.
+struct WorstError {
+    double value = 0.0;
+    int frame = 0;
+
+    void add(double error, int atFrame) {
+        const double counted = std::isnan(error) ? kInfinity : error;
+        if (counted > value) {
+            value = counted;
+            frame = atFrame;
+        }
+    }
+};
 
 // An envelope module in slot 16 of voice 0's control patch.
 class EnvelopeControl : public ::testing::Test {
@@ -65,23 +81,26 @@
     for (const EnvelopeShape& shape : kEnvelopeShapes) {
         configure(shape, times);
         voice.controlPatch.startAll(60, 100);
-        double worst = 0.0;
+        WorstError worst;
         for (int b = 0; b < 200; ++b) {
             if (b == releaseBlock) {
                 voice.controlPatch.releaseAll();
             }
             const SignalBuffer& out = block();
-            for (int i = 0; i < kBlockFrames; ++i) {
-                const double t = (b * kBlockFrames + i) / kRate;
-                const double expected = testing::envelopeLevel(shape, times, t, releaseAt);
-                worst = std::max(worst, std::abs(out.sampleAt(i) - expected));
+            // The last block before the release ends at releaseAt, but still in the sustain.
+            const double releasedAt = b < releaseBlock ? kInfinity : releaseAt;
+            // Position kBlockFrames is the value at the end of the block.
+            for (int i = 0; i <= kBlockFrames; ++i) {
+                const int frame = b * kBlockFrames + i;
+                const double expected = testing::envelopeLevel(shape, times, frame / kRate, releasedAt);
+                worst.add(std::abs(out.sampleAt(i) - expected), frame);
             }
         }
         // Breakpoints 4 frames apart cut the corners between segments: the error stays within two
         // frames' worth of the steepest slope, the attack's start (10 per second when straight,
         // ln(1000) / 0.1 s / 0.999 = 69 per second when bent).
         const double steepest = shape.curveMode != 0 ? 10.0 : 69.1;
-        EXPECT_LT(worst, steepest * 2.0 / kRate) << shape.name;
+        EXPECT_LT(worst.value, steepest * 2.0 / kRate) << shape.name << " at frame " << worst.frame;
     }
 }
 
@@ -136,11 +155,14 @@
         envelope->setParameter(9, c.value);
         voice.controlPatch.startAll(60, 100);
         const int blocks = 2 * 44100 / kBlockFrames; // 344 blocks, 1.9969 s
-        for (int b = 0; b < blocks; ++b) {
-            block();
-        }
-        const double seconds = blocks * kBlockFrames / kRate;
-        EXPECT_NEAR(envelope->outputs[0]->controlEnd, 0.25 * std::pow(c.perSecond, seconds), 1e-4) << c.value;
+        WorstError worst;
+        for (int b = 1; b <= blocks; ++b) {
+            const SignalBuffer& out = block();
+            const int frame = b * kBlockFrames; // the end of the block just rendered
+            const double expected = 0.25 * std::pow(c.perSecond, frame / kRate);
+            worst.add(std::abs(out.controlEnd - expected), frame);
+        }
+        EXPECT_LE(worst.value, 1e-4) << c.value << " at frame " << worst.frame;
     }
 }
 
@@ -204,6 +226,10 @@
         instrument->render(master);
         out.insert(out.end(), master.channel[0], master.channel[0] + kBlockFrames);
     }
+    // A sample that is not a number never counts as a crossing: the search would pass over it.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(out[i])) << "frame " << i;
+    }
     // The pitch rises by an octave over the straight attack, from 220 Hz to 440 Hz.
     std::vector<double> crossings;
     for (std::size_t i = 1; i < out.size(); ++i) {
